`rsa0_find_prime` and `rsa0_strong_prime` take any public exponent `e`, but for some values no suitable prime exists and the search can run practically forever instead of failing. Both should return false when `e` is even or zero. `rsa0_strong_prime` should also still find a prime when `e` is odd but has large prime factors of its own. Results for exponents 3 and 65537 must stay valid.

Both functions promise a prime with gcd(prime - 1, e) = 1, and that promise cannot be kept for every `e`. In `rsa0_find_prime` the start value is made odd, so candidate - 1 is even and shares the factor 2 with an even `e`. With `e` = 0 the gcd is candidate - 1 itself, which is never 1 here. The visit limit does not help much, because from 60 bits upwards it is `UINT64_MAX`. The comment saying that large ranges always hold an acceptable prime silently assumes an odd exponent.

Take `bits` = 64 and `e` = 4. At present the loop may visit up to `UINT64_MAX` candidates, and none of them can qualify. With `bits` = 16 the limit is 2^13 + 1 = 8193 visits, so the search does end, but only after pointless work. If `e` is tested with `BN_is_odd` just before the limit is computed, both calls return false at once. `BN_is_odd` is also false for 0, so one condition covers both values. I prefer this to a lower visit limit, which would have to be guessed and could give up on a valid exponent. For small ranges the answer is false either way, so only the time spent changes.

`rsa0_strong_prime` refuses only sizes under 64 bits today, so an even `e` goes straight into the search. That search probably has no visit limit at all, so the same parity condition belongs next to the size check.

The strong search has a second dead end that parity does not catch. The prime `t` is settled once, and the finished prime minus 1 is a multiple of `t`. If `t` divides an odd `e`, the gcd is at least `t` for every later candidate, whichever `r` is drawn. The present loop stops at the first prime `t` without looking at `e`. Taking `s` = 7 as a small illustration, it tries 15 and stops at 29, even for `e` = 87 = 3 x 29. The new loop computes `e` mod `t`, gets 0 for 29, and steps on to 43, where the remainder is 1. It can reuse `rest` for the remainder, since only `s`, `twoS` and `t` matter at that point. The parity check has already excluded 0, so no `t` above `e` can divide it, and the extra condition cannot make this loop endless. Redrawing `s` would also work, but stepping on by `twoS` keeps `t` - 1 a multiple of `s` and costs less.

Key generation uses only 3 or 65537. Both are odd, and both are probably far smaller than any `t` this search produces, so generated keys keep their properties. Tests should pin down that both functions return false for `e` = 0 and `e` = 4 at 64 bits or more, and that 3 and 65537 still succeed. The case where `t` divides `e` is hard to force from outside because `s` is random, so the small example in the comment has to document it.

@@ -345,6 +345,12 @@
     if (!BN_is_odd(r.get()) && !BN_add_word(r.get(), 1)) {
         return false;
     }
+    // Every candidate is odd, so an even e always shares the factor 2 with candidate - 1, and with
+    // e = 0 the gcd is candidate - 1 itself. BN_is_odd is false for 0 too. Neither kind of e has an
+    // acceptable prime in any range, and a large range would be searched practically without end.
+    if (!BN_is_odd(e)) {
+        return false;
+    }
     // The range [3 x 2^(bits-2), 2^bits) holds 2^(bits-3) odd numbers. A small range may hold no
     // acceptable prime, so the search gives up after visiting each once; large ranges always hold one.
     const std::uint64_t limit = bits < 60 ? (std::uint64_t{1} << (bits - 3)) + 1 : UINT64_MAX;
@@ -377,7 +383,9 @@
 // Builds a prime p with large prime factors around it: t divides p - 1, r divides p + 1, and s
 // divides t - 1. s and t are found once; r is drawn again whenever its candidates for p run out.
 bool rsa0_strong_prime(BIGNUM* out, int bits, const BIGNUM* e) {
-    if (bits < 64) {
+    // Unless OpenSSL fails, the search below ends only at a p with gcd(p - 1, e) = 1. As p is odd,
+    // an even e, 0 included, rules out every p.
+    if (bits < 64 || !BN_is_odd(e)) {
         return false;
     }
     Ctx ctx(BN_CTX_secure_new());
@@ -407,8 +415,18 @@
         return false;
     }
     // Stepping by 2s keeps t odd and t - 1 a multiple of s. With s = 7 the search tries 15, then
-    // stops at 29.
-    while (!rsa0_probable_prime(t.get())) {
+    // stops at 29, unless 29 divides e. p - 1 is a multiple of t, so such a t would leave no p with
+    // gcd(p - 1, e) = 1, whatever r is drawn: with e = 87 = 3 x 29 the search goes on to 43. e is
+    // not 0 here, so no t above e divides it and the search ends.
+    for (;;) {
+        if (rsa0_probable_prime(t.get())) {
+            if (!BN_mod(rest.get(), e, t.get(), ctx.get())) {
+                return false;
+            }
+            if (!BN_is_zero(rest.get())) {
+                break;
+            }
+        }
         if (!BN_add(t.get(), t.get(), twoS.get())) {
             return false;
         }
